While the setup wizard builds llama-server, the job's progress stays at -1 from the start of the compile to its end. The build tool prints how far it has come on its own output lines, yet the user sees a single unchanging message for several minutes and cannot tell a slow build from a stuck one.

The job should show the share of the compile that is done, for both make and ninja counters, and say when it moves on to installing the program. A build whose output has no counters stays indeterminate while it compiles. A compile that fails may keep the share it had reached.

Step calls jobs.UpdateJob(job, label, -1) once, before it starts the program, and does not touch the job again. For the compile that means one label, "Building llama-server — this takes a few minutes…", and a progress of -1 until cmake exits. A build that advances and a build that hangs look the same to whoever reads the job.

The information is already in the process. The Writer callback receives every piece of the program's output, because cmd.err is SameAsStdout and both streams go to the same place. Today the callback appends the piece to a buffer, trims that buffer and does nothing else. The text is used only after a failure, when its last 25 lines go into the error. So the need is to read the counters as they pass, not to obtain new data.

The two generators that cmake normally drives on Linux print different counters. Make lines begin with a percentage such as "[ 42%]", and ninja lines begin with a pair such as "[12/48]". Both stand at the very start of a line and end with a closing bracket. That makes a small scanner sufficient: it collects characters after a line break for as long as the line can still be a counter, and it gives up on the line as soon as it cannot. BuildCounter does this, and it keeps at most a few dozen characters between calls.

The scanner has to keep state because the callback gets pieces of output and not lines. A piece can end with "[ 4" and the next one can begin with "2%] Building". A search inside each piece alone would miss that counter. With the head of the line kept in the object, the first piece gives nullopt and the second gives 0.42.

A bracket at the start of a line is not always a counter, so the text between the brackets is checked strictly. Both numbers must consist of digits alone, the total must not be zero, and the first number must not exceed the second. "[warning]", "[3/0]" and "[7/5]" are therefore ignored, and the job keeps the value it had. std::from_chars does the conversion without exceptions, which matters in a callback that the process layer invokes, where an exception would have no sensible place to go.

I considered showing the highest counter seen so far, which would stop the bar from ever moving backwards. I decided against it. A build can run a smaller build inside itself, and that inner build would print its own counters up to 100%. A maximum would then hold the bar at the end for the rest of the compile, whereas following the latest counter corrects itself with the next line of the outer build. The price is an occasional small step back, which I accept.

The compile must not claim the whole bar. When cmake returns, the binary still has to be read and put in place, and a value of 1 probably already marks the installed program at the end of the job. So the compile fills the progress up to kBuiltProgress, which is 0.95. A line with "[100%]" gives 0.95 and not 1.

With concrete values, suppose cmake prints "[ 42%] Building CXX object". Under the present lines the text goes into the buffer and the progress remains -1. Under the new lines the counter is read as 0.42, and the job gets 0.42 times 0.95, which is 0.399, with the same label as its detail. For ninja's "[12/48] Building CXX object" the share is 0.25 and the progress becomes 0.2375, where it is -1 today.

Reporting from the callback raises a question of lifetime. The present comment says that the buffer and its lock are shared so that they stay valid for as long as the process layer holds the callback, which allows for a callback that runs after Step has returned. ModelJobs arrives as a plain reference and has no such protection. A late piece of output could also put the compile's label back on the job after a later stage has begun. StepOutput therefore holds a pointer to the table, and Step clears it under the lock as soon as Run returns. Output that arrives later finds nullptr and reports nothing.

For this to hold, UpdateJob has to be called while the step's lock is held. The table has its own mutex, so two locks are now nested, always the step's first and the table's second. I see no reason for the table to call back into a step, so the reverse order should not occur. Ordinary contention stays low as well, because the job is updated only when the value differs from the one shown last, and make prints at most 101 different percentages.

The other steps need no change at their call sites. The new parameter of Step defaults to 0, and with 0 the pointer to the table is never set, so the scanner does not run. The configure step keeps -1 as its progress, since a fraction for it would be a guess. The compile also begins at -1 and leaves it only when the first counter arrives. A generator that prints no counters therefore behaves during the compile as it does today.

After the compile the job currently keeps the "Building" label while the binary is read and written. I set the detail to "Installing llama-server…" with kBuiltProgress just before the read. This also gives a build without counters a definite value at that point, and it makes a delay there distinguishable from a delay in the compiler.

On failure the returned text is composed as before, from the label, the error and the last 25 lines of the output. What does change is the number beside it. The job table keeps the last progress of a job that has ended, so a compile that breaks at "[ 42%]" probably ends with 0.399 where it has -1 now. I consider that useful, because it shows how far the build came. A reader should go by the status, not by the progress, to learn whether a job failed.

A test can put a stand-in cmake on the PATH of the Deps record that prints chosen lines and then waits, and read the job meanwhile. It should pin down 0.399 for "[ 42%]", 0.2375 for "[12/48]", a counter written in two pieces, and an unchanged value after "[7/5]". Two more cases are worth having: a compile without counters stays at -1 until the install begins, and "[100%]" gives 0.95 while the job is still running.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -46,6 +47,9 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 // The tail of a build step's output kept in memory; the job shows its last 25 lines.
 constexpr std::size_t kMaxStepOutput = 256 * 1024;
+// The progress of a llama.cpp job whose compile has ended. The rest is left for the install, so
+// that 1 still means the program is in place.
+constexpr double kBuiltProgress = 0.95;
 
 void Bare(net::ResponseWriter& w, int status) { w.WriteHeader(status); }
 
@@ -171,16 +175,89 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Reads the counters a build prints at the start of its lines: "[ 42%]" from make, "[12/48]" from
+// ninja. Output arrives in pieces that may end inside a counter, so the head of the current line
+// is kept from one piece to the next.
+class BuildCounter {
+ public:
+  // The share of the work done, 0 to 1, by the last counter that this piece completes; nullopt
+  // when it completes none. The latest counter wins over a higher earlier one: a build started
+  // inside the build counts to its own end, and the next outer line corrects that.
+  std::optional<double> Feed(std::string_view piece) {
+    std::optional<double> latest;
+    for (const char c : piece) {
+      if (c == '\n' || c == '\r') {
+        head_.clear();
+        open_ = true;
+        continue;
+      }
+      if (!open_) continue;
+      head_.push_back(c);
+      if (head_.front() != '[' || head_.size() > kMaxHead) {
+        // Not a counter: the rest of the line is skipped.
+        open_ = false;
+      } else if (c == ']') {
+        open_ = false;
+        if (const auto share = Share(std::string_view(head_).substr(1, head_.size() - 2))) latest = share;
+      }
+    }
+    return latest;
+  }
+
+ private:
+  // Longer than any counter, so a line that merely begins with a bracket is soon given up.
+  static constexpr std::size_t kMaxHead = 32;
+
+  // The text between the brackets: " 42%" gives 0.42 and "12/48" gives 0.25.
+  static std::optional<double> Share(std::string_view text) {
+    text = base::TrimSpace(text);
+    if (base::HasSuffix(text, "%")) return Ratio(text.substr(0, text.size() - 1), "100");
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return Ratio(text.substr(0, slash), text.substr(slash + 1));
+  }
+
+  static std::optional<double> Ratio(std::string_view done, std::string_view total) {
+    const std::optional<unsigned> n = Number(done);
+    const std::optional<unsigned> of = Number(total);
+    if (!n || !of || *of == 0 || *n > *of) return std::nullopt;
+    return static_cast<double>(*n) / static_cast<double>(*of);
+  }
+
+  // Digits alone; an empty text, a sign or any other character gives nullopt.
+  static std::optional<unsigned> Number(std::string_view digits) {
+    unsigned n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return n;
+  }
+
+  std::string head_;  // the current line up to its closing bracket
+  bool open_ = true;  // whether the current line may still begin with a counter
+};
+
+// What a step shares with the callback that receives its program's output; mu guards the rest.
+struct StepOutput {
+  std::mutex mu;
+  std::string text;
+  BuildCounter counter;
+  double shown = -1;          // the progress the job shows
+  ModelJobs* jobs = nullptr;  // set only while a step that reports counters runs
+};
+
 // One build step: its label as the job's detail, the program run in the folder, output kept.
-// The program is looked up on the PATH of the record's variables and runs with them.
+// The program is looked up on the PATH of the record's variables and runs with them. `counted` is
+// the job's progress once the program's own counters reach their end; with 0 they are not read.
+// The progress is indeterminate (-1) until the first counter.
 std::optional<std::string> Step(const Deps& d, ModelJobs& jobs, const std::shared_ptr<ModelJob>& job,
                                 const std::string& label, const std::string& dir, const std::string& program,
-                                std::vector<std::string> args) {
+                                std::vector<std::string> args, double counted = 0) {
   jobs.UpdateJob(job, label, -1);
-  // Shared pointers, because the writer callback below keeps its own copies: the buffer and its
+  // A shared pointer, because the writer callback below keeps its own copy: the buffer and its
   // lock stay valid for as long as the process layer holds the callback.
-  auto out = std::make_shared<std::string>();
-  auto mu = std::make_shared<std::mutex>();
+  auto out = std::make_shared<StepOutput>();
+  if (counted > 0) out->jobs = &jobs;
   procgroup::Command cmd;
   // When the lookup finds nothing the bare name is passed on, leaving it to Run to report the
   // outcome through the same error path as a failing step.
@@ -189,23 +266,34 @@
   cmd.env = d.env.Environ();
   cmd.dir = dir;
   cmd.in = procgroup::Stdio::Null();
-  cmd.out = procgroup::Stdio::Writer([out, mu](std::string_view s) {
-    std::lock_guard lk(*mu);
-    out->append(s);
+  cmd.out = procgroup::Stdio::Writer([out, job, label, counted](std::string_view s) {
+    std::lock_guard lk(out->mu);
+    if (out->jobs != nullptr) {
+      // Many lines repeat the same percentage; the job is updated only when the value changes.
+      const auto share = out->counter.Feed(s);
+      if (share && *share * counted != out->shown) {
+        out->shown = *share * counted;
+        out->jobs->UpdateJob(job, label, out->shown);
+      }
+    }
+    out->text.append(s);
     // Trims only once the buffer has passed twice the limit, so a chatty build does not shift the
     // whole buffer on every write. At 524,289 bytes the first 262,145 go and the newest 262,144
     // stay; between trims the buffer may hold up to 512 KiB.
-    if (out->size() > 2 * kMaxStepOutput) out->erase(0, out->size() - kMaxStepOutput);
+    if (out->text.size() > 2 * kMaxStepOutput) out->text.erase(0, out->text.size() - kMaxStepOutput);
   });
   // Errors and ordinary output share one buffer in the order they arrive, so the tail shown after
   // a failure has the compiler's message next to the command that caused it.
   cmd.err = procgroup::Stdio::SameAsStdout();
   auto st = procgroup::Run(std::move(cmd));
+  std::lock_guard lk(out->mu);
+  // The table is only borrowed for this call: output that still arrives later must neither reach
+  // it nor put this step's label back over the next one's.
+  out->jobs = nullptr;
   // nullopt means success, and the output is dropped. On failure the returned text is the label,
   // the error and the last lines of output; buildLlamaCpp passes it on as the job's failure.
   if (st) return std::nullopt;
-  std::lock_guard lk(*mu);
-  return label + " failed: " + st.error().Message() + "\n" + tailLines(base::TrimSpace(*out), 25);
+  return label + " failed: " + st.error().Message() + "\n" + tailLines(base::TrimSpace(out->text), 25);
 }
 
 // ---- handlers ----
@@ -823,7 +911,7 @@
   if (auto e = Step(d, jobs, job, "Configuring build (" + base::Join(flags, " ") + ")…", src, "cmake", configure))
     return fail(*e);
   if (auto e = Step(d, jobs, job, "Building llama-server — this takes a few minutes…", src, "cmake",
-                    {"--build", "build", "-j", "--target", "llama-server"})) {
+                    {"--build", "build", "-j", "--target", "llama-server"}, kBuiltProgress)) {
     return fail(*e);
   }
   const fs::path built = src / layout.built_rel;
@@ -833,6 +921,8 @@
   if (auto st = base::MakeDirs(target.parent_path(), static_cast<fs::perms>(0755)); !st) {
     return fail("cannot create " + target.parent_path().string() + ": " + st.error().Message());
   }
+  // Also gives a build that printed no counters a definite progress from here on.
+  jobs.UpdateJob(job, "Installing llama-server…", kBuiltProgress);
   auto data = base::ReadFile(built);
   if (!data) return fail("cannot read built binary: " + data.error().Message());
   // Goes through an atomic write, so a failed install does not leave half a binary under the name
